In a window's title bar, a long title is drawn right up to the window's edge, so it runs through the padlock of a locked window and shows around the close and maximize buttons. The title should stop before whichever of these is drawn. A title that does not fit should end in an ellipsis, and where no room remains, the title should be left out.

The title is drawn into `QRectF(k, 0, w - k, h)`, a rectangle that always reaches the right edge of the window. Later in the same function, `paintLockMark` gets the square at `w - h`, and the close and maximize buttons go into the same end of the bar. Nothing tells the title about them. The padlock is therefore drawn on top of any text that reaches that far. The buttons are painted with a dark brush, which hides the text behind them, but pieces of letters remain in the narrow gaps around them.

The title needs a right limit that matches what is drawn after it. I add a small function, `titleEnd`, which returns that limit from the width, the bar height, the size of a pixel in item units and three flags. The padlock and button conditions are needed in two places now, so I compute them once as `padlock` and `buttons` before the text and reuse them where the marks are painted. `padlock` is `m_windowInfo.lock && !buttons`, which is the same condition as the present `lock && !m_bMatrix && !isSelected()`. I considered drawing the title after the marks and reading the button rectangles, but the title would then need its font and pen set up a second time, and the padlock has no stored rectangle.

Take `w = 200`, `h = 20`, `s = 1` and a handle size of 20. Today the title rectangle spans x 20 to 200 in every state. For a locked window the padlock square starts at 180, so the last 20 units overlap; with the new limit the title gets 160 units and ends at 180. For a selected window the maximize button starts at 162. Its outline is up to 2 units wide and centred on the edge, so I subtract one more `s`: the title ends at 161 and is 141 units wide. With the close button alone the limit is 181.

A narrow window needs care. With a width of 50 and both `h` and `k` at 24, a selected window has its maximize button at x 4, so the limit is 3 and the title width is negative. In that case I skip the title. The ellipsis comes from `elidedText` on the painter's own font metrics, and the rectangle is narrowed as well, so a small rounding difference in the metrics cannot push text into the marks. A window without marks keeps its full title width, but a title too long for it now ends in an ellipsis instead of being cut off mid-letter.

I shorten the text only at the point of painting. `titleText()` is also called from tests, and they should keep getting the whole string. The painted picture is probably cached by a key, but selection, lock, matrix state and size already decide what is painted, so the key should need nothing new. A test should paint a locked window and a selected one with a long input name, check that no title pixels fall inside the padlock square or around the buttons, and check that a short title still appears unshortened.

@@ -62,6 +62,21 @@
     if (zoom)
         *zoom = z;
     return 1.0 / z;
+}
+
+// Returns the x at which the title has to end to stay clear of what paintPicture() draws at the
+// right end of the bar; the positions here have to match the ones there. A button's outline lies
+// half outside its rectangle, hence the extra s. For w = 200, h = 20 and s = 1 the title ends at
+// 180 before a padlock, at 181 before the close button alone and at 161 before both buttons.
+double titleEnd(double w, double h, double s, bool padlock, bool buttons, bool maximizable)
+{
+    if (padlock)
+        return std::max(0.0, w - h);
+    if (!buttons || w - h <= 0)
+        return w;
+    const double closeLeft = w - h + 2 * s;
+    const double maximizeLeft = closeLeft - h;
+    return (maximizable && maximizeLeft > 0 ? maximizeLeft : closeLeft) - s;
 }
 
 } // namespace
@@ -431,9 +446,16 @@
         font.setPointSizeF(font.pointSizeF() / z);
     painter->setFont(font);
     const double lineHeight = painter->fontMetrics().height();
+    const bool buttons = isSelected() || m_bMatrix;
+    const bool padlock = m_windowInfo.lock && !buttons;
     // Level of detail: texts that would be only a few pixels high are left out.
     if (UICanvasPaint::fontDevicePixels(painter, font) >= UICanvasPaint::kMinTextPixels) {
-        painter->drawText(QRectF(k, 0, w - k, h), Qt::AlignLeft | Qt::AlignVCenter, titleText());
+        // In a narrow window the padlock or the buttons may leave no room for a title.
+        const double titleWidth = titleEnd(w, h, s, padlock, buttons, !m_bMatrix) - k;
+        if (titleWidth > 0) {
+            const QString title = painter->fontMetrics().elidedText(titleText(), Qt::ElideRight, int(titleWidth));
+            painter->drawText(QRectF(k, 0, titleWidth, h), Qt::AlignLeft | Qt::AlignVCenter, title);
+        }
         if (!m_bMatrix) {
             const QRectF info(k, h, w - k, r.height() - h);
             // The details are left out when not even one line of them fits below the title bar.
@@ -445,14 +467,14 @@
 
     // A locked window cannot be selected and shows no buttons: a padlock at the end of its
     // title bar says why.
-    if (m_windowInfo.lock && !m_bMatrix && !isSelected())
+    if (padlock)
         paintLockMark(painter, QRectF(std::max(0.0, w - h), 0, h, h), s);
 
     // The rectangles set here are in item coordinates and are what mousePressOperator() tests. For
     // w = 200, h = 20 and s = 1, p is 2: the close button is a 16 unit square at x 182, its
     // picture an 8 unit square at x 186, and the maximize button starts one bar height further
     // left, at x 162.
-    if (isSelected() || m_bMatrix) {
+    if (buttons) {
         painter->save();
         painter->setPen(QPen(Qt::white, int(2 * s), Qt::SolidLine));
         painter->setBrush(QBrush(dark));
